The scripted modal cases cover a press of an item that does not exist, but not of one that exists and is disabled or hidden. Both should be pinned down as violations with the dialog still ending on OK, so that a script cannot silently press what a user could not reach.

The case table pairs each script with the result, the violations and the destroy events it should give. The only step that cannot be carried out there while the dialog is still running is a press of item 99, which is missing from the dialog. ModalScript.h describes a failed step more broadly: no such item, or one the user cannot reach. The second half of that rule has no case here, so a host that delivered the notifier to a disabled or hidden item during a modal run would still satisfy this table.

The fixtures already exist. DialogScene.h declares kDisabledItem as 10 and kHiddenItem as 11 among the items of kKindsDialog, and DialogManager.h says that a user action on a hidden or disabled item returns false and changes nothing. I add one case for each to the existing table, because the expectations have the same shape as those of the missing item. Separate cases are better than one script pressing both items, since the case name then tells which of the two conditions broke.

Today, Press(99) followed by Press(host::kOkItem) expects host::kOkItem, one kUnexpectedModal and "destroyed, not ticked". The new scripts put item 10 or item 11 in place of 99 and expect the same three things. If the host wrongly let the press through, no step would fail, the list of violations would be empty, and the case would not match. The press of OK after the failed step matters as well: it shows that the script goes on and that the dialog ends with OK instead of being left open.

The comment above the table lists what is reported as kUnexpectedModal and speaks of a single missing-item case that still ends with OK. It has to cover the disabled and hidden items too, otherwise it would describe only one of three such cases. The new cases rely on items 10 and 11 being disabled and hidden in the template itself, which their names and the plain AlertOnceInit setup make probable.

@@ -120,9 +120,9 @@
     };
     // Pressing OK or Cancel ends the run cleanly, whatever values were set. Setting values without
     // pressing leaves the dialog open, reported as kModalLeftOpen and answered with Cancel. Steps
-    // left after the dialog has ended, a press of missing item 99, or no expectation at all are
-    // each reported as kUnexpectedModal. In the missing-item case the following press of OK still
-    // gives the result.
+    // left after the dialog has ended, a press of missing item 99 or of a disabled or hidden item,
+    // or no expectation at all are each reported as kUnexpectedModal. In the cases of an item that
+    // cannot be pressed, the following press of OK still gives the result.
     const Case cases[] = {
         {"OK with the check box ticked",
          [](ModalScene& s) {
@@ -159,6 +159,22 @@
              s.dialogs.ExpectModal("Kinds")
                  .Press(host::kOkItem)
                  .SetText(dialogtest::kTextItem, "x");
+         },
+         &AlertOnceInit,
+         host::kOkItem,
+         {ViolationKind::kUnexpectedModal},
+         {"destroyed, not ticked"}},
+        {"an item the script presses is disabled",
+         [](ModalScene& s) {
+             s.dialogs.ExpectModal("Kinds").Press(dialogtest::kDisabledItem).Press(host::kOkItem);
+         },
+         &AlertOnceInit,
+         host::kOkItem,
+         {ViolationKind::kUnexpectedModal},
+         {"destroyed, not ticked"}},
+        {"an item the script presses is hidden",
+         [](ModalScene& s) {
+             s.dialogs.ExpectModal("Kinds").Press(dialogtest::kHiddenItem).Press(host::kOkItem);
          },
          &AlertOnceInit,
          host::kOkItem,
